When a dialog is added without a size, it gets half the screen's width, the height its texts need, and a top edge a fifth of the way down. Nothing checks that the result fits, so a long text on a small screen pushes the lower part below the screen, probably including the buttons. For a modal dialog that can leave the player stuck. Such a dialog should open with its lower edge on the screen, becoming wider where that helps a text too tall for the screen. Dialogs that already fit, and dialogs that bring their own size, should open exactly as they do now.

The default placement in AddDialogWithId runs only when dialog->width is 0. It takes mWidth / 2 as the width, asks GetPreferredHeight for the height at that width, centres the dialog across and puts its top at mHeight / 5. The height goes straight into Resize, and nothing compares it with mHeight. The placement is therefore right only as long as the text needs no more than the space left below that top edge.

On an 800 by 600 screen the dialog is 400 wide at (200, 120), which leaves 480 pixels below its top. Suppose its texts need 530 pixels at that width. The present lines still place it at y 120, so its lower edge is at 650, and 50 pixels of it are off the screen. The buttons of a Dialog probably sit along its lower edge, so they are the first thing to disappear. For a modal dialog this is worse than ugly, because it is also registered as a base modal and the player may have no other way forward.

The cheapest remedy is to move the dialog up. A dialog of 530 pixels fits on a 600 pixel screen, only not at a fifth of the way down. So the top becomes the smaller of screenHeight / 5 and screenHeight - size.height. For the 530 pixel dialog that is the smaller of 120 and 70, so it opens at (200, 70) and ends exactly at 600. The width stays 400, which keeps the look as close as possible to what players see today.

Moving up is not enough when the text needs more than the whole screen height at half width. There the remaining freedom is the width, because a wrapped text usually needs fewer lines in a wider box. I let the width grow in eighths of the screen, from four eighths up to seven eighths, and stop at the first width whose height fits. Seven eighths as the limit leaves a strip of the game visible at either side. Take a text that needs 700 pixels at 400 wide and 590 at 500 wide. Today it opens at (200, 120) and runs 220 pixels past the lower edge. With the new rule it opens 500 wide at (150, 10), and the larger widths are not even measured.

I considered widening as soon as the dialog does not fit below a fifth of the screen, before trying to move it up. That would change the shape of dialogs that only need a small shift, and the game's dialog artwork is probably drawn with the usual width in mind. Capping the height passed to Resize is the other obvious idea, but it would give the dialog less room than its own measurement asks for, so text and buttons could end up on top of each other. Moving first and widening second avoids both problems.

Widening does not always help. A text made of many short lines with hard breaks needs the same height at every width, and a subclass may compute its height in some other way. I therefore accept a wider size only when its height is strictly smaller than the best one so far. If nothing gets shorter, the dialog keeps its half-screen width instead of being stretched for no gain.

There is still the case where even the best size is taller than the screen. Then screenHeight - size.height is negative and the top edge lies above the screen. I leave that negative value in on purpose instead of clamping it to 0. Clamping would show the header but hide the lower edge again, and the lower edge is the part that lets the player answer. For example, a dialog that needs 900 pixels at every width opens 400 wide at y -300, with its lower edge at 600.

Dialogs that fit today must not move by a pixel. The starting width is screenWidth * 4 / 8, which in integer arithmetic equals screenWidth / 2 for any ordinary screen width, odd ones included. The horizontal position uses the same centring formula. At a height of exactly 480 on the 600 pixel screen both candidates for the top are 120, so the dialog stays where it was, and 481 is the first height that shifts it, to 119. In all of these cases GetPreferredHeight is also still called just once.

The calculation belongs in file-local helpers rather than in the body of AddDialogWithId, which should stay readable as the sequence of kill, place, register and add to the manager. It needs only the dialog and the two screen dimensions, so it does not have to be a member of VornAppBase, and the class declaration stays as it is. Rect already carries the four numbers that Resize wants. AddDialogWithId keeps its width test, so a dialog that arrives with its own size is not touched even when it reaches outside the screen. Whoever sized it made that choice.

One thing to check is the overrides of GetPreferredHeight, since the function is virtual. An oversized dialog now gets up to four calls with different widths, and the last width measured is not necessarily the one chosen. Resize still follows with the chosen values, so an override that only measures is safe. One that stores layout for the width it was given would probably need Resize to lay it out again.

The comments need to follow. The example above the width test promises (200, 120) without any condition, which will hold only while the dialog needs at most 480 pixels of height. The description at the top of the file should also mention that this code gives unsized dialogs a place, and in which order it moves and widens them.

Tests can use a small Dialog subclass that overrides GetPreferredHeight, added to an application set to 800 by 600. Heights of 480 and 481 pin the boundary for moving up, and 600 against 601 pins the boundary for widening. A subclass whose height falls with the width should get the narrowest width that fits. One with a constant height of 900 should stay 400 wide with its lower edge at 600. A dialog that is sized before it is added should keep its rectangle.

@@ -5,9 +5,14 @@
  * registered as base modals and reported through OnModalDialogOpened and OnModalDialogClosed.
  * Killing removes a dialog from both collections and deletes it later, while DeleteAllDialogs
  * deletes every dialog at once. Yes and No presses are passed on as button ids offset from the
- * dialog id.
+ * dialog id. A dialog added without a size is given one here, with a place that keeps its lower edge
+ * on the screen: it moves up first, and grows wider only when it needs more than the screen's height.
  */
 #include "engine/app/VornAppBase.h"
+
+#include <algorithm>
+
+#include "engine/util/Rect.h"
 #include "engine/widgets/Dialog.h"
 #include "engine/widgets/WidgetManager.h"
 #include "engine/widgets/WidgetManagerRoot.h"
@@ -19,6 +24,48 @@
 // For example, dialog 5's Yes becomes button 2005 and its No becomes button 3005.
 constexpr int kYesButtonBase = 2000;
 constexpr int kNoButtonBase = 3000;
+
+// Widths of a dialog added without a size, in eighths of the screen's width: it starts at half the
+// screen and may grow to seven eighths, which leaves a strip of the screen free at either side.
+constexpr int kWidthParts = 8;
+constexpr int kNarrowestParts = 4;
+constexpr int kWidestParts = 7;
+
+struct DialogSize {
+    int width;
+    int height;
+};
+
+// The dialog's size when it is the given number of eighths of the screen wide.
+DialogSize SizeAtParts(Dialog* dialog, int screenWidth, int parts)
+{
+    const int width = screenWidth * parts / kWidthParts;
+    return {width, dialog->GetPreferredHeight(width)};
+}
+
+// The narrowest size that is no taller than the screen. When there is none, the least tall size, and
+// the narrowest of those.
+DialogSize ChooseDialogSize(Dialog* dialog, int screenWidth, int screenHeight)
+{
+    DialogSize best = SizeAtParts(dialog, screenWidth, kNarrowestParts);
+    for (int parts = kNarrowestParts + 1; best.height > screenHeight && parts <= kWidestParts; ++parts) {
+        const DialogSize wider = SizeAtParts(dialog, screenWidth, parts);
+        // Extra width that saves no height is not taken.
+        if (wider.height < best.height)
+            best = wider;
+    }
+    return best;
+}
+
+// Where a dialog without a size opens: centred across and a fifth of the way down, or higher when its
+// lower edge would otherwise leave the screen.
+Rect DefaultDialogRect(Dialog* dialog, int screenWidth, int screenHeight)
+{
+    const DialogSize size = ChooseDialogSize(dialog, screenWidth, screenHeight);
+    // Negative for a dialog taller than the screen: its top is cut off rather than its lower edge.
+    const int top = std::min(screenHeight / 5, screenHeight - size.height);
+    return Rect((screenWidth - size.width) / 2, top, size.width, size.height);
+}
 
 }  // namespace
 
@@ -51,13 +98,10 @@
 {
     KillDialog(id);
     // For example, on an 800 by 600 screen a dialog without a size becomes 400 wide, placed at
-    // (200, 120).
+    // (200, 120), as long as it needs at most 480 of height. One that needs 530 is placed at (200, 70).
     if (dialog->width == 0) {
-        // A dialog without a size gets half the screen's width, the height its texts need, centred across
-        // and a fifth of the way down.
-        const int dialogWidth = mWidth / 2;
-        const int dialogHeight = dialog->GetPreferredHeight(dialogWidth);
-        dialog->Resize((mWidth - dialogWidth) / 2, mHeight / 5, dialogWidth, dialogHeight);
+        const Rect place = DefaultDialogRect(dialog, mWidth, mHeight);
+        dialog->Resize(place.x, place.y, place.width, place.height);
     }
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
